The refills of the data type combo and the bit number list recognise bare letters such as "F" or "AI". Given the text that the combos display, such as "F (Float)", they silently offer the wrong choices. They should accept that text as well as the letter, so that a caller can pass a selection directly.

Both refills decide what to offer through `Is`, which is a plain `strcmp` against a letter. That works for callers that have already cut the letter out, and the dialog procedure does pass `areaLetter` and `typeLetter`. The combos, however, hold longer strings, such as "F (Float)" or "AI (for analog input)". With such a string `strcmp` never returns 0, and nothing signals the mismatch. The refill simply misses the case its own comment describes.

I let `Is` do the work, because the rule about what counts as a match belongs in one place. It compares the first `strlen(expected)` characters and then requires the next character to be the end of the string or a space. A prefix comparison alone would be wrong, since "SM" starts with "S" and "AI" starts with "A". Cutting the letter out in each refill would need a buffer or a second string type, and it would repeat the same step in both functions. Comparing against the full entries of the choice lists would tie the tests to the wording in parentheses.

Take `FillBitNumberList` with "F (Float)". Today `Is(type, "F")` is false, and so is `Is(type, "D")`, so the float misses the branch for types without a bit. With the new comparison the first character matches, the next one is a space, and the branch is taken exactly as for "F". For "SM (for special memory)" compared with "S", the next character is 'M', so the result is still false. An empty string fails at `strncmp`, so `choice[length]` is read only when the string has at least `length` characters.

A bare letter gives the same answer as before, so existing callers need no change. The one other difference is that a letter followed by a space and any text now counts as that letter, which I accept. A test should pass each entry of the choice lists to its refill and expect the same items and enabled state as for the bare letter. "SM" and "S" deserve a look there too, as does "AI" beside "I".

@@ -10,7 +10,14 @@
 namespace plclink {
 namespace {
 
-bool Is(const char* letter, const char* expected) { return std::strcmp(letter, expected) == 0; }
+// Whether a choice is the expected letter. The choice is the bare letter
+// ("SM") or the text its combo shows ("SM (for special memory)"), where a
+// space ends the letter; so "SM" is never taken for "S".
+bool Is(const char* choice, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(choice, expected, length) != 0) return false;
+    return choice[length] == '\0' || choice[length] == ' ';
+}
 
 void AddComboItems(WindowHandle dialog, const char* const* items, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -36,7 +43,8 @@
 
 // Areas V, M, S and SM take every data type; the I/O areas only bytes and
 // words; the analog areas, timers and counters only words, chosen for the
-// user, and no bit.
+// user, and no bit. The area is given by its letter or by the text that the
+// memory area combo shows for it.
 void FillDataTypeCombo(WindowHandle dialog, const char* area) {
     const PlatformOps& os = Platform();
     os.sendDlgItemMessage(dialog, kDataTypeCombo, win::CB_RESETCONTENT, 0, 0);
@@ -56,7 +64,8 @@
 }
 
 // Words offer bits 00..15, bytes 00..07; double words and floats have no
-// bit, so their list rests disabled on "None".
+// bit, so their list rests disabled on "None". The type is given by its
+// letter or by the text that the data type combo shows for it.
 void FillBitNumberList(WindowHandle dialog, const char* type) {
     const PlatformOps& os = Platform();
     if (Is(type, "F") || Is(type, "D")) {
